The group box frame that the program draws for Fusion uses the same grey line and near-clear black fill whatever the palette is. In a dark palette, where the text is lighter than the window, the line stands out much less than it does in a light one. On a mid-grey window it can disappear, and the fill darkens a surface that is already dark. Group boxes then lose the outline that holds their contents together. The frame should be about as visible in a dark palette as in a light one, for enabled and disabled boxes alike. Light palettes must keep today's look.

The frame is painted with two fixed colours: a pen of QColor(117, 117, 117, 50) and a brush of QColor(0, 0, 0, 3). Neither depends on option->palette. They imitate what Fusion shows, and they work on a light window because both are darker than the surface beneath them. On a dark window that relation no longer holds: grey 117 is only slightly lighter than the surface, and a black fill can hardly darken it further.

Numbers make the difference clear. On a window of grey 239, the pen blends to 239 + (117 - 239) * 50 / 255, which is about 215, a step of 24 levels. The brush alone takes the inside to about 236. On a window of grey 50, the same pen gives about 63, a step of only 13, and the brush gives about 49, which nobody can tell from 50. On a window of grey 117 with white text, the line has exactly the window's colour and disappears.

I want the dark case to mirror the light one, so the line and the fill both become white with a low alpha. With an alpha of 30, the line on grey 50 comes to 50 + 205 * 30 / 255, about 74, which is again a step of 24. With an alpha of 3, the fill comes to about 52, close in size to the change of about 3 levels on the light window. On grey 117 the line becomes about 133 and is visible again.

To choose between the two pairs, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need an arbitrary cut-off, and mid-grey windows would fall on either side of it for no good reason. The palette's own text colour already says whether the surface is meant to count as dark. The comparison is strict, so a palette whose two colours are equally light keeps the present colours. For black text on grey 239 the answer is light, and the pen and brush are the same values as now.

I read both roles from the Active group instead of the palette's current group. Disabled text is usually greyed towards the window, and in an unusual palette it could even cross to the other side. A box would then switch its frame colours just because it was disabled. Using Active keeps the choice the same in both states.

I considered mixing the line from the palette's colours for every window, which would also make the choice unnecessary. However, that would shift the light result away from the Fusion look that these constants reproduce. Handing dark palettes back to Fusion is no better. The program draws this frame itself so that Fusion's picture file is not read and the image-format plugins are not loaded at startup, and that cost would return for every user with a dark desktop.

The position of the frame is unaffected: the top offset, the 1.5 pixel inset, the radius of 2 and the pen width of 1 stay as they are. The comment above the geometry says the frame is drawn as Fusion draws it, which will be true only of light palettes, so it has to say where the dark look departs. One case to keep in mind is a widget whose Window role is set to a transparent colour. Its lightness reads as 0, so text that is slightly lighter than black would select the white pair. I still have to check that no group box in the program has such a palette.

A test can render a titled QGroupBox under Fusion with a Window of grey 50 and white WindowText, and check that a pixel on the left edge of the frame is clearly lighter than the window, near 74. The same box, when disabled, should give the same edge pixel. With a Window of grey 239 and black text, the edge should stay near 215, which pins the light look.

@@ -2,8 +2,10 @@
 
 #include "ui/MessageIconEngine.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace
@@ -14,6 +16,32 @@
 // The message boxes' signs, in units: Fusion asks for 48, but its own pictures exist only
 // at 32 and were always shown so.
 constexpr int MessageBoxIconSize = 32;
+
+// What a group box's frame is drawn with.
+struct FrameColors
+{
+    QColor line;
+    QColor fill;
+};
+
+// Whether the palette has light text on a darker window. The active colors are asked in
+// any state, so that a box keeps its frame's colors when it is disabled.
+bool IsDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// On a light window, the colors of Fusion's own picture, a little darker than the window.
+// That grey is lost on a dark window: there the frame is as much lighter than the window
+// as it is darker than a light one.
+FrameColors GroupBoxColors(const QPalette &palette)
+{
+    if (IsDark(palette))
+        return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 3)};
+    return {QColor(117, 117, 117, 50), QColor(0, 0, 0, 3)};
+}
 
 } // namespace
 
@@ -29,8 +57,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Where and as Fusion draws it: below the title (or the check box), a faint rounded
-    // line one pixel in from the top left, over an almost clear fill.
+    // Where Fusion draws it: below the title (or the check box), a faint rounded line one
+    // pixel in from the top left, over an almost clear fill. It looks as Fusion's does in
+    // a light palette; in a dark one, where Fusion's is hard to see, the line and the fill
+    // are light instead.
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     int top = GroupBoxTopMargin;
     if (!box || box->isCheckable() || !box->title().isEmpty())
@@ -39,8 +69,9 @@
     const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(1.5, 1.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QColor(117, 117, 117, 50), 1));
-    painter->setBrush(QColor(0, 0, 0, 3));
+    const FrameColors colors = GroupBoxColors(option->palette);
+    painter->setPen(QPen(colors.line, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(frame, 2, 2);
     painter->restore();
 }
